The slow-line test in the picture pace suite says that a line under a floor is found once the first window has passed, but it accepts a verdict almost two seconds early. It can also report a later picture's verdict as the first one. Make it check the first verdict and its exact moment, including for two pictures sharing a line and one under only the page's floor.

The simulation in `ASlowLineSharedByThePicturesKeepsThemAll` steps `now` by 250 ms and runs while `first` is `Verdict::going`. Two things weaken what it proves. The assignment `first = v` has no guard, so when several pictures are judged in one step, a later picture's verdict overwrites the earlier one. Also, the loop carries on after a failed check, so a picture whose last bytes arrive in that same step still reaches `++kept`, even though its download was just told to stop.

The timing is the larger gap. The test only looks at `now` after the loop, where the increment has already moved it one step past the verdict, and it allows a range of 2000 ms below `endsBy`. For the picture of 670 KB at 3 KiB/s, `endsBy` is 5250 ms, so `now` may be anything from 3250 ms to 5250 ms, which means a verdict anywhere from 3000 ms to 5000 ms passes. A picture's window is 5 s, so a verdict at 3000 ms would be wrong, yet the test would accept it. For the line of 7 KiB/s, the range lets through a verdict at 8750 ms, although the page's window is 10 s.

I want to record the moment of the first verdict and leave the inner loop right there. Leaving the loop settles both the overwriting and the count of `kept`, because no picture is fed or counted after the run has been decided. Guarding only the assignment would keep the right verdict but would still let a rejected picture count as kept. Narrowing the 2000 ms tolerance is no good substitute either, because the cases that keep every picture use the same range for their finishing time. Those cases get an expected verdict time of 0 ms, and both existing range checks stay as they are.

The expected moments follow from the limits. At 3 KiB/s, a lone picture receives 768 bytes per step, so the twenty steps from 0 ms to 4750 ms hold 15360 bytes against the 20480 that its floor asks for. The verdict is `tooSlow` at 5000 ms. At 7 KiB/s, the page holds 71680 bytes over its first 10 s against 81920, which gives `pageTooSlow` at 10000 ms. With the new check, a verdict one step earlier or later fails in both cases.

Two more inputs are worth pinning. One picture at 5 KiB/s is above its own floor of 4 KiB/s but under the page's 8 KiB/s, so it must run past 5000 ms and end with `pageTooSlow` at 10000 ms. Two pictures sharing 3 KiB/s get 7680 bytes each in 5 s, while half of a picture's floor asks for 10240, so the first one judged at 5000 ms is `tooSlow`. The comment above the test speaks of one picture alone under its floor, so it has to cover pictures that share the line too.

@@ -124,8 +124,8 @@
 
 // A page's pictures on one line of so many bytes a second, at most four at once, each taking an
 // even share of it every quarter second; the next picture begins as one ends. Slow honest lines
-// keep every picture however long they take; a line under the page's floor, or one picture alone
-// under its own, is found once the first window has passed.
+// keep every picture however long they take; a line under the page's floor, or under the
+// pictures' own, is found at the moment the first window has passed, and the run ends there.
 TEST(PicturePace, ASlowLineSharedByThePicturesKeepsThemAll) {
     const ImageLimits limits;
     const struct {
@@ -135,13 +135,17 @@
         std::uint64_t size;
         int kept;
         Verdict then;
-        std::chrono::milliseconds endsBy;
+        std::chrono::milliseconds thenAt;  // going before; 0: going throughout
+        std::chrono::milliseconds endsBy;  // a step after the last picture or the verdict
     } cases[] = {
-        {"16 KiB/s shared by eight pictures of 180 KB", 16u << 10, 8, 180000, 8, Verdict::going, 90000ms},
-        {"28 KiB/s shared by eight pictures of 180 KB", 28u << 10, 8, 180000, 8, Verdict::going, 51000ms},
-        {"one picture of 670 KB at 20 KiB/s", 20u << 10, 1, 670000, 1, Verdict::going, 34000ms},
-        {"7 KiB/s shared by eight pictures of 180 KB", 7u << 10, 8, 180000, 0, Verdict::pageTooSlow, 11000ms},
-        {"one picture of 670 KB at 3 KiB/s", 3u << 10, 1, 670000, 0, Verdict::tooSlow, 5250ms},
+        {"16 KiB/s shared by eight pictures of 180 KB", 16u << 10, 8, 180000, 8, Verdict::going, 0ms, 90000ms},
+        {"28 KiB/s shared by eight pictures of 180 KB", 28u << 10, 8, 180000, 8, Verdict::going, 0ms, 51000ms},
+        {"one picture of 670 KB at 20 KiB/s", 20u << 10, 1, 670000, 1, Verdict::going, 0ms, 34000ms},
+        {"7 KiB/s shared by eight pictures of 180 KB", 7u << 10, 8, 180000, 0, Verdict::pageTooSlow, 10000ms, 11000ms},
+        {"one picture of 670 KB at 5 KiB/s: above its own floor, under the page's",
+         5u << 10, 1, 670000, 0, Verdict::pageTooSlow, 10000ms, 11000ms},
+        {"one picture of 670 KB at 3 KiB/s", 3u << 10, 1, 670000, 0, Verdict::tooSlow, 5000ms, 5250ms},
+        {"3 KiB/s shared by two pictures of 670 KB", 3u << 10, 2, 670000, 0, Verdict::tooSlow, 5000ms, 5250ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +158,7 @@
         int next = 0;
         int kept = 0;
         Verdict first = Verdict::going;
+        std::chrono::milliseconds firstAt{0};
         auto now = 0ms;
         for (; now <= 200000ms && first == Verdict::going; now += 250ms) {
             while (running.size() < 4 && next < c.pictures) {
@@ -166,7 +171,11 @@
                 const std::uint64_t bytes = std::min(share, it->left);
                 it->pace->received(bytes, at(now));
                 it->left -= bytes;
-                if (const Verdict v = it->pace->check(at(now)); v != Verdict::going) first = v;
+                if (const Verdict v = it->pace->check(at(now)); v != Verdict::going) {
+                    first = v;
+                    firstAt = now;
+                    break;  // no picture is kept, and no other judged, after the first verdict
+                }
                 if (it->left == 0) {
                     ++kept;
                     it = running.erase(it);
@@ -177,6 +186,7 @@
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(first, c.then);
+        EXPECT_EQ(firstAt, c.thenAt);
         EXPECT_LE(now, c.endsBy);
         EXPECT_GE(now, c.endsBy - 2000ms);
     }
